The failing heap takes its settings from the environment, but a value that is not a plain number is quietly misread. A mistyped BIRTHYEAR_FAIL_ALLOCATION can mean that no allocation fails, so a test of memory exhaustion passes without testing anything. A mistyped BIRTHYEAR_ALLOCATION_TRACE sends the trace to descriptor 0. A setting that is not a decimal number, or is too large for its purpose, should stop the run at the first allocation with a message naming the setting and its value. An empty setting should count as not given, including for the trace. Valid settings must keep working.

The settings come from Number, which passes the environment text to std::strtoul with a null end pointer and returns whatever comes back. That call reports trouble through the end pointer and errno, and Number looks at neither. Text without leading digits therefore becomes 0, text with trailing characters loses them, and an overflowing value becomes the largest unsigned long. None of this is distinguishable from a setting that somebody meant.

This matters more here than in an ordinary program, because 0 is a meaningful value. The comment on fail_at says that 0 means no allocation fails. If a test script passes "abc" as BIRTHYEAR_FAIL_ALLOCATION, the heap behaves like a normal one, and a check that the program survives exhaustion can succeed without any failure having happened. The trace has a worse version of the problem: TheSettings tests only whether BIRTHYEAR_ALLOCATION_TRACE exists, so the same "abc" yields descriptor 0, which is standard input.

Two inputs show the difference. With BIRTHYEAR_FAIL_ALLOCATION=3x, the present Number returns 3 and drops the x. The new one stops the run and prints that BIRTHYEAR_FAIL_ALLOCATION=3x is not a decimal number from 0 to the largest unsigned long. With BIRTHYEAR_ALLOCATION_TRACE=4294967295, a 64-bit build today reads the number correctly, but the cast to int ordinarily turns it into -1, the value that stands for no trace. The new code rejects it, because the descriptor has the largest int as its limit.

For the parsing I prefer std::from_chars to a stricter use of std::strtoul. The latter skips leading blanks and accepts a sign, so "-1" wraps to the largest unsigned long without an error, and I would need a separate check of the first character. It also reports overflow through errno, which I would have to clear in the middle of somebody's allocation. With an unsigned type, std::from_chars takes digits only, reports overflow in its result and says where it stopped. Comparing that position with the end of the text catches trailing characters. The cost is that " 5" and "+5", which are read as 5 today, are now refused. That fits a setting documented as a plain number.

The way of stopping needs some thought, because the settings are read lazily, probably during the first allocation. Returning nullptr from there would look exactly like the failure that the heap is meant to simulate, and an ordinary exit code could be mistaken for one of the program's own. I therefore write the message to stderr and call std::abort, so that the run ends by a signal. The message goes through std::fprintf on the unbuffered stderr, so it does not depend on a flush that std::abort is not required to perform. The platform layer does install a fault filter, and it is still worth checking that its handlers leave SIGABRT alone.

Empty values need a decision of their own. For the two numeric switches, an empty text gives 0 today, the same as an unset variable, and a script may well clear a setting that way. Rejecting it would break a harmless use, so I treat empty as not given. Applying the same rule to BIRTHYEAR_ALLOCATION_TRACE changes its result from descriptor 0 to -1, which is what an empty value most plausibly means. A small helper, TextOf, holds this rule so that Number and the trace setting cannot disagree about it.

The limit is a parameter of Number, with the largest unsigned long as its default, because only the descriptor has to fit a narrower type. An explicit 0 stays valid everywhere: it still means no failure for fail_at, false for fail_from, and standard input for somebody who really asks for descriptor 0. BIRTHYEAR_FAIL_FROM also keeps accepting any nonzero number as true. Its description gives only 1, but narrowing the range would refuse values that work today, and that is not the fault being mended.

The trace setting gets its own function, TraceDescriptor, since it is the one setting whose absence is not 0. That keeps the initializer in TheSettings short and puts the limit next to the cast that needs it. The comment at the top of the file should also state the new behaviour, because whoever writes a test reads the settings there.

A test should pin down that "abc", "3x", "-1" and an overflowing number each end the run by a signal, with the setting's name and text on stderr. For the trace, the case of a number above the largest int belongs there too. On the other side, an empty BIRTHYEAR_ALLOCATION_TRACE should write no trace, and ordinary values such as 1 should act as before. Such a run has to reach at least one allocation, because the settings are not examined at start-up.

@@ -7,15 +7,31 @@
 //   BIRTHYEAR_ALLOCATION_TRACE=FD each allocation writes one line to descriptor FD: its number,
 //                                 and the two return addresses above the memory layer's own
 //                                 routine, which name the place that asked for the block
+//
+// Each value is a plain decimal number; an empty one counts as not given. Any other text ends the
+// run at its first allocation, with a message on standard error: a misread setting would let a
+// test pass that has tested nothing.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "base/frames.h"
 #include "platform/platform.h"
 
 namespace {
+
+// Ends the run over a setting that cannot be used. It aborts, so that no test takes the end for
+// an exit of the program itself or for a failed allocation.
+[[noreturn]] void RejectSetting(const char* name, const char* text, unsigned long limit) {
+  std::fprintf(stderr, "failing heap: %s=%s is not a decimal number from 0 to %lu\n", name, text,
+               limit);
+  std::abort();
+}
 
 struct Settings {
   unsigned long fail_at = 0;  // 0: no allocation fails
@@ -23,17 +39,35 @@
   int trace = -1;
 };
 
-unsigned long Number(const char* name) {
+// The text of a setting, or nullptr when it is not given or empty.
+const char* TextOf(const char* name) {
   const char* text = std::getenv(name);
-  return text == nullptr ? 0 : std::strtoul(text, nullptr, 10);
+  return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
+// The number a setting holds, at most `limit`; 0 when it is not given.
+unsigned long Number(const char* name,
+                     unsigned long limit = std::numeric_limits<unsigned long>::max()) {
+  const char* text = TextOf(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned long value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value > limit) RejectSetting(name, text, limit);
+  return value;
+}
+
+// The descriptor that takes the trace, or -1 when no trace is asked for.
+int TraceDescriptor() {
+  const char* name = "BIRTHYEAR_ALLOCATION_TRACE";
+  if (TextOf(name) == nullptr) return -1;
+  return static_cast<int>(Number(name, std::numeric_limits<int>::max()));
 }
 
 const Settings& TheSettings() {
   static const Settings settings = {Number("BIRTHYEAR_FAIL_ALLOCATION"),
                                     Number("BIRTHYEAR_FAIL_FROM") != 0,
-                                    std::getenv("BIRTHYEAR_ALLOCATION_TRACE") == nullptr
-                                        ? -1
-                                        : static_cast<int>(Number("BIRTHYEAR_ALLOCATION_TRACE"))};
+                                    TraceDescriptor()};
   return settings;
 }
 
